The image emitter tests always place the image at an origin that is a whole number of sixteenths of a source pixel. The device also carries that origin at full 16.16 precision, which matters once a pixel covers tens of dots. An emitter that rounds the origin, or reads only the matrix's translation, passes today although its pixel edges land several dots off. Cover origins between two sixteenths for all eight image forms, on plain and PGI pages. State the expected edge positions as fixed numbers, and keep every existing placement checked.

The sampling test sets `page.dev.imageMatrix` from a list of matrices and then takes `page.dev.imageOrigin` straight from `GDImageOriginOf`. The expected side, `startOf`, adds `int64_t{m.tx} * 4096` and the same for `ty`. Both sides therefore start from a multiple of 4096 in 16.16, which is a sixteenth of a source pixel. No page in that test has an origin with anything below that.

This leaves a real blind spot. The device record describes `imageOrigin` as the start of the image walks, that is `imageMatrix`'s translation at full precision, and `GDImageInverse` derives `tx` and `ty` from the origin by rounding. An emitter that ignores `imageOrigin` and uses the rounded translation gives the same dots as a correct one for every placement in the list. So does one that cuts the origin to sixteenths before walking.

The difference shows under enlargement. At forty dots a pixel the step is 65536 / 40, which is 1638 as an integer, so one sixteenth is worth two and a half dots. Take an origin of 2000 with `tx` 0. Source column 1 starts at the first dot `x` where 1638 * x + 2000 reaches 65536. That is dot 39, since dot 38 gives 64244 and dot 39 gives 65882.

The present lines cannot express that origin. With `tx` 0 they give origin 0 and the edge falls at dot 41. With `tx` 1 they give 4096 and the edge falls at dot 38. A page whose true edge is at dot 39 matches neither, so an error of up to two dots passes unnoticed.

I want two kinds of coverage. The first is the existing random comparison, extended with enlarged placements whose origins lie between sixteenths. It uses random pixels, masks, thresholds and grays, so it exercises each form broadly, including the image's own walk in the masked forms. The second is a small test with edge positions worked out by hand, because a sampler written beside the emitters could share a misreading with them.

For the first kind, each entry of the list becomes a matrix plus the fine part of its origin. The six present matrices stay as they are with a fine part of zero, and three enlargements of 40, 25 and 60 dots a pixel follow. The comment that calls the 1000-pixel step the last entry has to change, because that entry becomes the sixth of nine.

The expected origin needs some care. The simplest step is to let `startOf` read `page.dev.imageOrigin`, but the test would then stop checking `GDImageOriginOf`, since both sides would take its result. I keep the multiplication by 4096 on the expected side and add the fine part there, while the page still goes through `GDImageOriginOf` and adds the same fine part. A wrong conversion in that function still fails the comparison.

The row loop inside the sampling test is deeply nested and has the rows 6, 20, 2 and 4 written into its conditions. I move it into `expectDots`, which takes the painted spans as a list. Its checks remain: rows outside the spans must be blank, a block steps from the first of its rows in each band, and a clear mask bit leaves the page blank. The spans passed from the sampling test are the same three. An `ASSERT_EQ` in a helper only leaves the helper, so the caller also tests `HasFatalFailure` and stops at the first wrong dot as it does now.

For the fixed edges I use a checkerboard of full black and full white. Gray 0 always marks and gray 255 never does, so the halftone has no part in the result and a dot is simply black or white. On a PGI page the black level is 3. The source is black where column plus row is even, so a dot is white exactly when an odd number of edges lies at or before it.

The masked forms get a solid black image and the checkerboard as their mask. The visible edges then come from the mask, so its walk is the one being measured. A checkerboard in both planes would hide part of the shift of a mask that is sampled from a rounded origin, because the image could still put some of the edges in the right place.

The cases bracket the interesting values. On the sixteenths the first edges are at column 41 and row 23. Between them, at origin 2000 and 30000, they are at 39 and 22, and on the next sixteenths at 38 and 21. A negative origin of -2000 moves the first column edge to 42, and it also has the first two dots fall left of the image, where they must be held at column 0.

The last two cases pin exactness. With an origin of 15, dot 40 reads 65535 and still belongs to source column 0. With 16 it reads 65536 and belongs to column 1. The rows do the same at 29499 and 29500 for row 22. One unit of 16.16 thus moves an edge by a dot, so any rounding to eight units or more fails here. `GDImageWalk` is documented as exact in 16.16 for the plain and wide forms, and a 30 by 20 image is far below the 32768 pixels where the coarser 28.4 form starts.

Each case is painted twice: once as a block over all 42 rows, and once row by row with the raster emitter, split at column 40. The second spans start in the middle of the source, directly at an edge in the last case, so each has to work out its own start from the full origin. Their bands must equal the block's. The split falls on a byte boundary on both kinds of page, which keeps this check about the walk and not about how spans share a byte.

The form questions that the sampling test answers inline are needed again, so they become `isIndex`, `isMasked` and `isOneBit`, and the list of eight forms becomes a constant. `std::max` and `std::find_if` in the shared comparison call for `<algorithm>`. The emitters themselves are expected to pass as they stand. They most likely start from `imageOrigin` already, since the present test takes care to set it again for each matrix, and what is missing is a test that would notice if they stopped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +55,24 @@
     // Reached only by a value outside the enumeration. Both pointers are then null and must not be
     // called.
     return {};
+}
+
+constexpr Form kForms[] = {Form::kGray,   Form::kIndex, Form::kRop4Gray,   Form::kRop4Index,
+                           Form::kOpaque, Form::kMask,  Form::kRop4Opaque, Form::kRop4Mask};
+
+bool isIndex(Form form)
+{
+    return form == Form::kIndex || form == Form::kRop4Index;
+}
+
+bool isMasked(Form form)
+{
+    return form == Form::kRop4Gray || form == Form::kRop4Index || form == Form::kRop4Opaque || form == Form::kRop4Mask;
+}
+
+bool isOneBit(Form form)
+{
+    return form == Form::kOpaque || form == Form::kMask || form == Form::kRop4Opaque || form == Form::kRop4Mask;
 }
 
 int32_t held(double at, int32_t size)
@@ -125,13 +144,24 @@
     return (im.baseAddr[row * im.rowBytes + col / 8] >> (7 - col % 8) & 1) != 0;
 }
 
-// The span's first source point in 16.16: the translation is in 1/16 pixel.
-void startOf(const GDMatrix& m, int32_t x, int32_t y, int64_t& sx, int64_t& sy)
-{
-    // A sixteenth of a pixel is 4096 in 16.16, so tx = 400 moves the source by 25 pixels. The
-    // products are taken in 64 bits because two 32-bit factors can overflow.
-    sx = int64_t{m.a} * x + int64_t{m.c} * y + int64_t{m.tx} * 4096;
-    sy = int64_t{m.b} * x + int64_t{m.d} * y + int64_t{m.ty} * 4096;
+// A matrix, and what its origin holds beyond the matrix's translation, in 16.16. The translation is
+// the origin rounded to sixteenths, so the fine parts lie within 2048 of zero.
+struct Placement {
+    GDMatrix m;
+    int64_t fineU;
+    int64_t fineV;
+
+    // A sixteenth of a pixel is 4096 in 16.16, so tx = 400 moves the source by 25 pixels. Worked
+    // out here and not by GDImageOriginOf, so that the pages' use of that function is checked too.
+    GDImageOrigin origin() const { return {int64_t{m.tx} * 4096 + fineU, int64_t{m.ty} * 4096 + fineV}; }
+};
+
+// The span's first source point in 16.16, from the image point of page dot (0, 0).
+void startOf(const GDMatrix& m, const GDImageOrigin& origin, int32_t x, int32_t y, int64_t& sx, int64_t& sy)
+{
+    // The products are taken in 64 bits because two 32-bit factors can overflow.
+    sx = int64_t{m.a} * x + int64_t{m.c} * y + origin.u;
+    sy = int64_t{m.b} * x + int64_t{m.d} * y + origin.v;
 }
 
 GDMatrix turned(double degrees, double scale, int32_t tx, int32_t ty)
@@ -144,13 +174,75 @@
         fx(std::cos(r) / scale), fx(-std::sin(r) / scale), fx(std::sin(r) / scale), fx(std::cos(r) / scale), tx, ty};
 }
 
+void place(Page& page, const Placement& placement)
+{
+    // The origin is derived from the matrix, so it has to be set again for each new one.
+    page.dev.imageMatrix = placement.m;
+    page.dev.imageOrigin = GDImageOriginOf(placement.m);
+    page.dev.imageOrigin.u += placement.fineU;
+    page.dev.imageOrigin.v += placement.fineV;
+}
+
+int paintedLevel(const Page& page, int32_t x, int32_t y)
+{
+    if (page.dev.printType != 1) {
+        return page.dot(x, y) ? 1 : 0;
+    }
+    // The left bit of the pair is the high one, so level 2 sets 2x and leaves 2x + 1 clear.
+    return (page.dot(2 * x, y) ? 2 : 0) | (page.dot(2 * x + 1, y) ? 1 : 0);
+}
+
+// A painted block, or a single row where y0 equals y1. All ends are inclusive.
+struct Span {
+    int32_t x0, x1, y0, y1;
+};
+
+// Holds every dot of the page against the sampler. The spans must not share a row.
+void expectDots(const Page& page, Form form, const GDImageOrigin& origin, const std::vector<Span>& spans)
+{
+    const device& dev = page.dev;
+    const bool pgi = dev.printType == 1;
+    for (int32_t y = 0; y < dev.bandHeight * dev.bandCount; ++y) {
+        // A row outside the spans is still compared, and must be blank.
+        const auto span =
+            std::find_if(spans.begin(), spans.end(), [y](const Span& s) { return y >= s.y0 && y <= s.y1; });
+        int64_t sx = 0;
+        int64_t sy = 0;
+        if (span != spans.end()) {
+            // A block steps its band's start point by c and d a row. With bands of seven rows, row
+            // 16 starts from row 14 and adds c and d twice. In whole numbers that equals the start
+            // point worked out for row 16, so band edges do not shift the source.
+            const int32_t top = std::max(span->y0, y / dev.bandHeight * dev.bandHeight);
+            startOf(dev.imageMatrix, origin, span->x0, top, sx, sy);
+            sx += int64_t{dev.imageMatrix.c} * (y - top);
+            sy += int64_t{dev.imageMatrix.d} * (y - top);
+        }
+        for (int32_t x = 0; x < page.R * (pgi ? 4 : 8); ++x) {
+            int want = 0;
+            if (span != spans.end() && x >= span->x0 && x <= span->x1) {
+                const int32_t i = x - span->x0;
+                // Where the mask is clear the page stays as it was, and here it was blank.
+                const bool shown = !isMasked(form) || maskBit(dev, sx, sy, i);
+                want = shown ? expectedLevel(dev, sx, sy, i, x, y, pgi) : 0;
+            }
+            ASSERT_EQ(paintedLevel(page, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Hb2ImageEmitters, BandsShowTheHalftonedSourceOfEveryDot)
 {
     std::mt19937 rng(11605);
-    // Turns, enlargements and reductions, with offsets in sixteenths. The last steps 1000 pixels a
-    // dot, so nearly all its dots fall past the image and test the hold at the edge.
-    const GDMatrix matrices[] = {turned(0, 1, 0, 0),         turned(90, 2, 400, 0),  turned(30, 1.5, 80, -40),
-                                 turned(180, 0.5, 500, 300), turned(-30, 3, 0, 160), turned(0, 0.001, 0, 0)};
+    // Turns, enlargements and reductions, with offsets in sixteenths. The sixth steps 1000 pixels a
+    // dot, so nearly all its dots fall past the image and test the hold at the edge. The last three
+    // draw a pixel 25 to 60 dots wide, from origins between two sixteenths.
+    const Placement placements[] = {
+        {turned(0, 1, 0, 0), 0, 0},          {turned(90, 2, 400, 0), 0, 0},
+        {turned(30, 1.5, 80, -40), 0, 0},    {turned(180, 0.5, 500, 300), 0, 0},
+        {turned(-30, 3, 0, 160), 0, 0},      {turned(0, 0.001, 0, 0), 0, 0},
+        {turned(0, 40, 1, 2), 2000, -1500},  {turned(90, 25, 0, 90), -700, 2047},
+        {turned(-10, 60, 40, 40), 1234, -1999},
+    };
     Bytes palette(256);
     Bytes gamma(256);
     for (size_t i = 0; i < 256; ++i) {
@@ -159,18 +251,14 @@
         // left out changes many dots.
         gamma[i] = static_cast<uint8_t>(std::sqrt(i / 255.0) * 255.0);
     }
-    for (Form form : {Form::kGray, Form::kIndex, Form::kRop4Gray, Form::kRop4Index, Form::kOpaque, Form::kMask,
-                      Form::kRop4Opaque, Form::kRop4Mask}) {
+    for (Form form : kForms) {
         for (int32_t printType : {0, 1}) {
-            for (const GDMatrix& m : matrices) {
+            for (const Placement& placement : placements) {
                 SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", print type " << printType
-                                                << ", a " << m.a << " b " << m.b);
+                                                << ", a " << placement.m.a << " b " << placement.m.b);
                 const bool pgi = printType == 1;
-                const bool index = form == Form::kIndex || form == Form::kRop4Index;
-                const bool masked = form == Form::kRop4Gray || form == Form::kRop4Index || form == Form::kRop4Opaque ||
-                                    form == Form::kRop4Mask;
-                const bool oneBit = form == Form::kOpaque || form == Form::kMask || form == Form::kRop4Opaque ||
-                                    form == Form::kRop4Mask;
+                const bool index = isIndex(form);
+                const bool oneBit = isOneBit(form);
                 // Sixteen bytes a row make 128 dots, and six bands of seven rows make 42 rows.
                 // Under PGI a dot takes two bits, so a row holds 64.
                 Page page(16, 7, 6, printType);
@@ -215,10 +303,7 @@
                 // about half the time. For a transparent mask it must make no difference.
                 page.dev.gammaTable = index || (oneBit && rng() % 2 == 0) ? gamma.data() : nullptr;
                 page.dev.dither = &dither;
-                page.dev.imageMatrix = m;
-                // The origin is derived from the matrix, so it has to be set after it and again
-                // for each new one.
-                page.dev.imageOrigin = GDImageOriginOf(page.dev.imageMatrix);
+                place(page, placement);
                 const Emitters e = emittersOf(form);
                 // A block over bands 1..3 from a band's last row, and single rows above it.
                 const int32_t x0 = 3;
@@ -230,42 +315,102 @@
                 // A span whose two ends are the same column still paints one dot.
                 ASSERT_EQ(e.raster(x0, x0, 4, &page.dev), 0);
 
-                const auto painted = [&](int32_t x, int32_t y) {
-                    if (!pgi) {
-                        return page.dot(x, y) ? 1 : 0;
+                expectDots(page, form, placement.origin(), {{x0, x1, 6, 20}, {x0 + 5, x1, 2, 2}, {x0, x0, 4, 4}});
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Hb2ImageEmitters, AnOriginBetweenSixteenthsPlacesTheEdgesOfEnlargedPixels)
+{
+    // At forty dots a pixel a dot steps 1638 in 16.16, so a sixteenth, 4096, is two and a half dots.
+    constexpr int32_t kStep = 65536 / 40;
+    const auto at = [](int32_t tx, int32_t ty, int64_t fineU, int64_t fineV) {
+        return Placement{{kStep, 0, 0, kStep, tx, ty}, fineU, fineV};
+    };
+    struct Case {
+        const char* what;
+        Placement placement;
+        int32_t columns[3];  // the first dots of source columns 1, 2 and 3
+        int32_t row;         // the first dot row of source row 1
+    };
+    // In the last two, dot 40 reads 65535 and then 65536: one unit of the origin moves the edge.
+    const Case cases[] = {
+        {"on the sixteenths", at(0, 7, 0, 0), {41, 81, 121}, 23},
+        {"between two sixteenths", at(0, 7, 2000, 1328), {39, 79, 119}, 22},
+        {"on the next sixteenths", at(1, 8, 0, 0), {38, 78, 118}, 21},
+        {"left of the image", at(0, 7, -2000, -1672), {42, 82, 122}, 24},
+        {"a unit short of column 40 and row 22", at(0, 7, 15, 827), {41, 81, 121}, 23},
+        {"at column 40 and row 22", at(0, 7, 16, 828), {40, 81, 121}, 22},
+    };
+    // A checkerboard, black where column plus row is even, as grays and as bits. Full black and
+    // white do not depend on the thresholds.
+    Bytes grays(static_cast<size_t>(30 * 20));
+    for (size_t i = 0; i < grays.size(); ++i) {
+        grays[i] = (i / 30 + i % 30) % 2 == 0 ? 0 : 255;
+    }
+    Bytes bits(static_cast<size_t>(4 * 20));
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = i / 4 % 2 == 0 ? 0xAA : 0x55;
+    }
+    Bytes blackGrays(grays.size(), 0);
+    Bytes blackBits(bits.size(), 0xFF);
+    Bytes palette(256, 255);
+    palette[0] = 0;
+    const Bytes thresholds(static_cast<size_t>(18 * 6), 128);
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            for (int32_t printType : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", form " << static_cast<int>(form) << ", print type "
+                                                << printType);
+                const bool pgi = printType == 1;
+                const Dither dither{static_cast<int16_t>(pgi ? 18 : 8), static_cast<int16_t>(pgi ? 6 : 5), 0,
+                                    thresholds.data()};
+                const auto prepare = [&](Page& page) {
+                    page.glyphs();
+                    page.dev.logicalFunc2 = page.dev.requestedFunc2 = 0xAA;
+                    page.dev.patternTile = {page.ones.data(), 32, 1, 4, 1};
+                    // Over a black image the edges of a masked form are the mask's alone.
+                    if (isOneBit(form)) {
+                        page.dev.image = {(isMasked(form) ? blackBits : bits).data(), 30, 20, 4, 1};
+                        page.dev.opaque = form == Form::kOpaque || form == Form::kRop4Opaque ? 1 : 0;
+                    } else {
+                        page.dev.image = {(isMasked(form) ? blackGrays : grays).data(), 30, 20, 30,
+                                          static_cast<uint8_t>(isIndex(form) ? 8 : 255)};
                     }
-                    // The left bit of the pair is the high one, so level 2 sets 2x and leaves 2x +
-                    // 1 clear.
-                    return (page.dot(2 * x, y) ? 2 : 0) | (page.dot(2 * x + 1, y) ? 1 : 0);
+                    page.dev.maskImage = {bits.data(), 30, 20, 4, 1};
+                    page.dev.palette = isIndex(form) ? palette.data() : nullptr;
+                    page.dev.dither = &dither;
+                    place(page, c.placement);
                 };
+                const Emitters e = emittersOf(form);
+                const int32_t width = pgi ? 64 : 128;
+                Page whole(16, 7, 6, printType);
+                prepare(whole);
+                ASSERT_EQ(e.block(0, width - 1, 0, 41, &whole.dev), 0);
                 for (int32_t y = 0; y < 42; ++y) {
-                    const bool inBlock = y >= 6 && y <= 20;
-                    // A first column of -1 marks a row that was not painted. Such rows are still
-                    // compared, and must be blank.
-                    const int32_t first = inBlock ? x0 : y == 2 ? x0 + 5 : y == 4 ? x0 : -1;
-                    const int32_t last = inBlock || y == 2 ? x1 : x0;
-                    int64_t sx = 0;
-                    int64_t sy = 0;
-                    // A block steps its band's start point by c and d a row.
-                    const int32_t top = inBlock ? std::max(6, y / 7 * 7) : y;
-                    startOf(m, first, top, sx, sy);
-                    // Row 16 starts from row 14, its band's first, and adds c and d twice. In
-                    // whole numbers that equals the start point worked out for row 16, so band
-                    // edges do not shift the source.
-                    sx += int64_t{m.c} * (y - top);
-                    sy += int64_t{m.d} * (y - top);
-                    for (int32_t x = 0; x < (pgi ? 64 : 128); ++x) {
-                        int want = 0;
-                        if (first >= 0 && x >= first && x <= last) {
-                            want = expectedLevel(page.dev, sx, sy, x - first, x, y, pgi);
-                            // Where the mask is clear the page stays as it was, and here it was
-                            // blank.
-                            if (masked && !maskBit(page.dev, sx, sy, x - first)) {
-                                want = 0;
-                            }
+                    for (int32_t x = 0; x < width; ++x) {
+                        // Every edge passed turns black to white or back.
+                        int edges = y >= c.row ? 1 : 0;
+                        for (int32_t column : c.columns) {
+                            edges += x >= column ? 1 : 0;
                         }
-                        ASSERT_EQ(painted(x, y), want) << x << ", " << y;
+                        const int black = pgi ? 3 : 1;
+                        ASSERT_EQ(paintedLevel(whole, x, y), edges % 2 == 0 ? black : 0) << x << ", " << y;
                     }
+                }
+                // Single rows in two pieces, each with a start point of its own, give the same page.
+                Page pieces(16, 7, 6, printType);
+                prepare(pieces);
+                for (int32_t y = 0; y < 42; ++y) {
+                    ASSERT_EQ(e.raster(0, 39, y, &pieces.dev), 0);
+                    ASSERT_EQ(e.raster(40, width - 1, y, &pieces.dev), 0);
+                }
+                for (int32_t b = 0; b < 6; ++b) {
+                    EXPECT_EQ(pieces.band(b), whole.band(b)) << b;
                 }
             }
         }
